Retrying a dead letter does avoidable work while its transaction is open. The statement that stores the new job, payload included, is put together only after the entry's delete has run, so a large payload makes other writers wait longer than they need to. The job's insert also waits for an answer that no code uses. Keep that open transaction as short as possible. The returned id, the refusals and "job not found" must stay as they are.

Today retry_dead builds the Job before the transaction, but it renders both statements inside the lambda that run_transaction calls. The delete comes first, and from then on the transaction holds whatever lock that delete took. Only then does sql::insert_jobs run. A SqlStatement owns its binds, so this call most likely copies the whole payload into a new statement. That is plain memory work that depends on nothing the delete returns, yet every writer that needs the same lock waits for it. SQLite allows one writer at a time, so there the wait affects the whole database.

The insert also goes through execute, which returns the number of changed rows, and the lambda ignores that number. Connection offers execute_deferred for exactly this case: the caller reads nothing of the outcome, and a backend may send the statement together with what follows. What follows here is the announcement and then the COMMIT, so on PostgreSQL this can probably save a round trip while the entry's row is locked. The delete has to stay on execute, because its count decides whether a concurrent retry has already taken the entry.

I prepare everything before the transaction starts. A small helper takes the dialect and the entry and returns the Job with its two rendered statements, and the lambda then only runs them. Rendering into two more locals in retry_dead would also work, but the Job and the statements belong together, and one helper makes it plain that this step needs no connection. I decide against moving the whole read into the transaction: it would hold the transaction open for longer, and a refusal from dead_letter_retry would then need a rollback. The insert is moved into execute_deferred, which takes its statement by value, so the payload is not copied once more on that call. This is safe because run_transaction calls its body once.

Take an entry "e1" with a 40 MB payload. Under the present lines the delete reports 1, then the insert with its 40 MB bind is rendered while the delete's lock is held, and then it is executed. Under the new lines that bind exists before BEGIN, so between the delete and the insert there is only the check of the count. Both return "e1". If another retry has already taken "e1", the delete reports 0 and both give "job not found" and insert nothing. The one cost is that the losing retry now renders an insert it never uses, which I accept because that case should be rare.

The failure paths need care. A refusal still returns before the transaction, so the entry stays. A deferred insert may report its failure at a later call, at the COMMIT at the latest. run_transaction rolls back on a failed body and on a failed commit alike, so the entry's delete is undone in either case and retry_dead still returns the error. The claimable check keeps its place after the insert and keeps reading the clock there.

A test should pin down that a retry with a large payload stores that payload intact under the entry's id and removes the entry. It should also force the insert to fail, for instance with a job already stored under that id, and check that an error comes back and the entry is still there. A second retry of the same entry must report "job not found". The comment at the top of the file describes what happens before the transaction, so it has to mention the rendering too.

@@ -1,8 +1,9 @@
 /*
  * Finds dead letters that may be retried and turns one back into a pending job. The listing is a
  * single query whose rows carry no payload, so retry_dead reads the full entry again by its id and
- * builds the job from that. Building the job touches no table; only the delete of the entry and
- * the insert of the job share the transaction. Both functions return the first error they meet.
+ * builds the job from that. Building the job touches no table, and the delete of the entry and the
+ * insert of the job are both rendered before the transaction that runs them, so that it holds its
+ * locks no longer than the two need. Both functions return the first error they meet.
  */
 #include "core/storage/reruns.hpp"
 #include "core/storage/sql_ops/dead_letters.hpp"
@@ -14,6 +15,26 @@
 #include "core/storage/sql_ops/support.hpp"
 
 namespace drovek::sql_ops {
+
+namespace {
+
+// A retry ready to be stored: the new job and the two statements that put it in the entry's place.
+struct PreparedRetry {
+  Job job;
+  SqlStatement remove_entry;
+  SqlStatement insert_job;
+};
+
+// Touches no table. The insert holds its own copy of the payload, which may be big, so it is
+// rendered here and not while the transaction keeps other writers waiting.
+Result<PreparedRetry> prepare_retry(SqlDialect dialect, const DeadJobEntry& entry) {
+  DROVEK_TRY_ASSIGN(NewJob request, dead_letter_retry(entry));
+  Job job = job_new(std::move(request));
+  SqlStatement insert_job = sql::insert_jobs(dialect, job, topic_fields_from_notes(job.notes));
+  return PreparedRetry{std::move(job), sql::delete_dead_letter_by_id(dialect, entry.id), std::move(insert_job)};
+}
+
+}  // namespace
 
 Result<std::vector<DeadJobEntry>> list_dead_for_auto_retry(sql::ConnectionPool& pool, std::int64_t cutoff,
                                                            std::int32_t retry_ceiling,
@@ -37,21 +58,21 @@
   if (!entry || (namespace_ && entry->namespace_ != namespace_)) return job_not_found(entry_id);
 
   // A refusal returns here, before the transaction starts, so the entry stays where it is.
-  DROVEK_TRY_ASSIGN(NewJob request, dead_letter_retry(*entry));
-  const Job job = job_new(std::move(request));
-  const TopicFields origin = topic_fields_from_notes(job.notes);
+  DROVEK_TRY_ASSIGN(PreparedRetry retry, prepare_retry(dialect, *entry));
   DROVEK_TRY(sql::run_transaction(*connection, sql::TxKind::Deferred, [&]() -> Status {
     // The entry leaves first: a concurrent retry that got there first has
     // taken it (and made the job of its id), so this one stores nothing.
-    DROVEK_TRY_ASSIGN(const std::int64_t removed, connection->execute(sql::delete_dead_letter_by_id(dialect, entry_id)));
+    DROVEK_TRY_ASSIGN(const std::int64_t removed, connection->execute(retry.remove_entry));
     if (removed == 0) return job_not_found(entry_id);
-    DROVEK_TRY(connection->execute(sql::insert_jobs(dialect, job, origin)));
+    // Nothing here reads the insert's outcome, so a backend may send it with what follows. Its
+    // failure, at the COMMIT at the latest, still rolls the delete back.
+    DROVEK_TRY(connection->execute_deferred(std::move(retry.insert_job)));
     // The 0 is the count of unfinished dependencies: the new job is inserted with no edges, so it
     // waits for no other job.
-    if (claimable_at_once(job, 0, now_ms())) return announce_claimable(*connection);
+    if (claimable_at_once(retry.job, 0, now_ms())) return announce_claimable(*connection);
     return {};
   }));
-  return job.id;
+  return retry.job.id;
 }
 
 }  // namespace drovek::sql_ops
